ScorePositions hands out positions that look usable when they are not. An offset past the end of the text survives with line 0, negative offsets other than -1 are kept as given, a line number too large for its field is replaced by a wrong one, and a part added after ForgetOffsets gets its offsets back. Such values should read as unknown, because excerpts cut the score at these offsets. A negative staff count should be refused with a message that names the part and the count, and a failed AddPart should leave the recorded parts and staves as they were.

The convention for a TextPosition is that an offset of -1 and a line of 0 mean unknown. The code that fills positions does not keep to it. AddPart copies whatever offsets it is given, and FindLines writes only the line and never looks at the offset again. A position can therefore end up half known: its line says that there is no such place, while its offset still looks like a number to use.

This matters because callers read the offset by itself. The excerpt code for kern, MEI and MusicXML takes `OfPart(...).offset` directly, and the kern one compares the offset of the measure after the excerpt with the offset of its beginning. An offset past the end passes a check such as `after > begin` as easily as a good one does, so the line of 0 warns nobody.

Take the seven-byte text made of `<a>`, a newline and `<b>`, and a part with the offsets 0, 4, 99 and -5. After FindLines the present code holds offset 0 on line 1, offset 4 on line 2, offset 99 on line 0 and offset -5 on line 0. With the new code the first two positions are the same, and the last two both become offset -1 on line 0. An offset of 7, which is the end of that text, also becomes -1, because LinesOfOffsets already treats the end as outside the text.

The two bad offsets are caught in different places. A negative offset is wrong whatever the text is, so AddPart can leave the default -1 in place as soon as it sees one. An offset past the end can be judged only against the text, and FindLines is where the text arrives. I want the bounds test in one helper, InText, which LinesOfOffsets and FindLines share, so that the two cannot disagree about the end of the text.

It is tempting to let FindLines drop the offset wherever LinesOfOffsets returns line 0, but that would mix up two cases. At present a line beyond INT32_MAX is clamped to INT32_MAX, which is a wrong line that looks like a right one. I make it 0 instead, through LineOrUnknown. The offset of such a position is still correct and should stay, so FindLines has to test the offset itself. The running count is an int64_t, so later offsets in the sweep are not disturbed.

I also considered throwing on a bad offset. That seems too harsh, since a position only helps to point at music that has been read, and one unknown measure should not cost the reader the whole score. Reading as unknown is what callers already have to handle for a measure that a part lacks.

A negative staff count is different, because no sensible mapping follows from it. Today the count goes straight into `_partOfStaff.insert`, where it converts to an enormous size, and the standard library throws std::length_error with a text that says nothing about scores. I check it first and throw std::invalid_argument. For a second part with a count of -1 the message is "part 2 of the score has -1 staves; the count cannot be negative". The exception type changes, but both types derive from std::logic_error. A count of zero is still accepted and maps no staves.

The order of work in AddPart has a quieter fault. The staves are mapped first and the part is created afterwards, so if memory runs out in between, `_partOfStaff` already refers to an index that has no part. The next successful AddPart would take that index, and the stray staves would then answer with its measures. I build the measures in a local vector, reserve room for the staves, append the part and map the staves last. After the reserve, the insert has nothing left to allocate. Reserving the exact size gives up some growth slack, which should not matter for the number of parts in a score.

ForgetOffsets marks the object so that OffsetsHold returns false, yet a part added afterwards would store its offsets as if nothing had happened. Since the flag says that offsets do not count in the file's bytes, the new part should follow it. AddPart still records the measures, so the number of measures stays right, but it leaves their positions empty. The callers that forget offsets probably do so after all their parts are in, so this closes a gap in the class and should not change what they get.

One consequence of dropping offsets in FindLines is that the drop is permanent. If somebody calls it first with a text that is too short and then with the full one, the offsets past the first text are gone, whereas today the second call would find their lines. FindLines is documented as taking the text that the offsets point into, so I accept that. The opening comment should state the new rules, because it describes empty positions only for lookups that are out of range.

Tests should pin down the seven-byte example, including the offset of 7, and check both the offset and the line. They should also check that a negative staff count throws with the part and the count in the message, and that the part added next gets the right staves. Another case is a part added after ForgetOffsets, which should count its measures but give only unknown positions. The INT32_MAX case would need a text of more than two billion lines, so I would leave it to review. The existing expectations for LinesOfOffsets, with their offsets of -1 and 99, keep their meaning.

@@ -2,13 +2,18 @@
  * Holds, for each part, the text offset and line where each measure's music begins, with staves
  * mapped to parts in the order AddPart records them. Offsets are stored first; FindLines fills the
  * lines afterwards in one sorted sweep of the text. Lookups return an empty TextPosition for any
- * staff, part or measure out of range.
+ * staff, part or measure out of range. An offset that names no byte of the text is unknown too:
+ * AddPart leaves a negative one, and FindLines one past the end, as the -1 of an empty
+ * TextPosition. AddPart throws on a negative staff count, and records nothing when it fails.
  */
 #include "host/model/score_positions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,17 @@
     return total;
 }
 
+// Whether the offset names a byte of the text; the end of the text is already outside it.
+bool InText(std::string_view text, int64_t offset) {
+    return offset >= 0 && static_cast<uint64_t>(offset) < text.size();
+}
+
+// The line as a TextPosition holds it: 0, for unknown, when an int32_t cannot hold it, since
+// the largest int32_t would be a wrong line that looks like a right one.
+int32_t LineOrUnknown(int64_t line) {
+    return line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
+}
+
 }  // namespace
 
 std::vector<int32_t> LinesOfOffsets(std::string_view text, const std::vector<int64_t>& offsets) {
@@ -41,11 +57,11 @@
     int64_t line = 1;
     for (size_t index : order) {
         const int64_t offset = offsets[index];
-        if (offset < 0 || static_cast<uint64_t>(offset) >= text.size()) continue;
+        if (!InText(text, offset)) continue;
         const size_t target = static_cast<size_t>(offset);
         line += Newlines(text.data() + at, target - at);
         at = target;
-        lines[index] = static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
+        lines[index] = LineOrUnknown(line);
     }
     return lines;
 }
@@ -69,17 +85,39 @@
 }
 
 void ScorePositions::AddPart(int staves, const std::vector<int64_t>& offsets) {
+    const size_t part = _parts.size();
+    if (staves < 0) {
+        throw std::invalid_argument("part " + std::to_string(part + 1) + " of the score has " +
+                                    std::to_string(staves) + " staves; the count cannot be negative");
+    }
+    // A negative offset is left as the -1 of an unknown one. A part added after ForgetOffsets
+    // keeps its measures but not their offsets, which would not count in the file's bytes either.
+    std::vector<TextPosition> measures(offsets.size());
+    if (!_forgotten) {
+        for (size_t index = 0; index < offsets.size(); ++index) {
+            if (offsets[index] >= 0) measures[index].offset = offsets[index];
+        }
+    }
+    // Whatever can run out of memory comes before the staves are mapped, so a part that fails
+    // leaves no staves behind that would answer with the next part's measures.
+    _partOfStaff.reserve(_partOfStaff.size() + static_cast<size_t>(staves));
+    _parts.push_back(std::move(measures));
     // Each of the part's staves maps to the new part's index, so the order of AddPart calls fixes
     // the staff numbering.
-    _partOfStaff.insert(_partOfStaff.end(), staves, static_cast<int32_t>(_parts.size()));
-    std::vector<TextPosition>& measures = _parts.emplace_back(offsets.size());
-    for (size_t index = 0; index < offsets.size(); ++index) measures[index].offset = offsets[index];
+    _partOfStaff.insert(_partOfStaff.end(), staves, static_cast<int32_t>(part));
 }
 
 void ScorePositions::FindLines(std::string_view text) {
     std::vector<int64_t> offsets;
-    for (const auto& measures : _parts)
-        for (const TextPosition& position : measures) offsets.push_back(position.offset);
+    for (auto& measures : _parts) {
+        for (TextPosition& position : measures) {
+            // Callers read the offset without the line, so one outside the text must not stay.
+            // The offset is tested rather than its line, as a line of 0 can also mean that the
+            // line is too large to hold.
+            if (!InText(text, position.offset)) position = TextPosition{};
+            offsets.push_back(position.offset);
+        }
+    }
     // Offsets are flattened and written back in the same part-then-measure order, which keeps
     // lines[next] matched to its position.
     const std::vector<int32_t> lines = LinesOfOffsets(text, offsets);
